When a file manager proposes a move for a drag, both the main window and its client surface accept it as a move. The program only receives the paths, but the source is told that its files were taken over and may delete them. A drop of local files should be answered as a copy or a link, whichever of the two areas it lands on. If a move is proposed but the source also offers a copy or a link, the files should still be accepted. A drag that offers neither should be refused, and dropping on either area should follow the same rules.

Both drop targets end in the same call today. `acceptFileDrag` checks that the drag carries at least one local file and then calls `acceptProposedAction`. The `QEvent::Drop` case of `QtClientSurface` and `QtMainWindow::dropEvent` do the same once they have a non-empty list of paths. In Qt, `acceptProposedAction` answers with whatever action is proposed, and nothing in these lines looks at what that action is.

That is harmless for a copy or a link, but not for a move. In a drag and drop exchange, accepting a move tells the source that the target now owns the data, and the source is then free to delete its side. Here the target only passes a list of paths to `filesDropped`. Nothing in the drop handling copies the files anywhere, so a source that completes the move could delete the very files whose paths were just handed over.

Take a drag with one local file, where `possibleActions()` is copy and move and `proposedAction()` is `Qt::MoveAction`, probably because the user holds Shift. Under the present lines the path list is not empty, so `acceptProposedAction` runs, the event leaves with `dropAction()` equal to `Qt::MoveAction`, and `filesDropped` receives the path. With the new rule the event is still accepted and `filesDropped` still receives the same path, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to delete anything.

The rule I want is small. If the proposal is a copy or a link, I keep it, so those drags get the same answer as now. For any other proposal I look at what the source offers, and I choose a copy if it is there, otherwise a link. If the source offers neither, the result is `Qt::IgnoreAction`, which I treat as a refusal.

A simpler way would be to call `setDropAction(Qt::CopyAction)` everywhere and accept. I don't want that for two reasons. It would turn a proposed link into a copy for no benefit. More importantly, Qt does not take an action that is outside the possible ones; it falls back to a default, and for a drag that offers only a move I would not trust that fallback to be anything other than the move. Choosing only among the offered actions avoids depending on it.

The refusal of move-only drags is the one place where a drop that works today stops working. I considered taking the files and still ignoring the event, but a drag that is ignored while it hovers normally never becomes a drop, so that would be a half measure. Accepting the move is exactly the problem, so refusing is the honest answer. With `possibleActions()` equal to `Qt::MoveAction` alone, the present lines accept and report the path; the new ones ignore the event, and `filesDropped` is not called.

The answer has to be the same while the drag hovers and when it is dropped. If only the drop changed, the user would see a move indicated during the drag and get a copy at the end, and a move-only drag would look welcome until the moment it is released. So the decision goes into one function, `answerFileDrag`, which takes the event and whether it carries files, accepts or ignores the event, and returns whether it accepted. `acceptFileDrag` keeps its name and becomes a thin call to it, so the window's drag handlers can go on calling it as they do.

The two drop paths are nearly copies of each other already: read the paths, ignore if there are none, accept, then call `filesDropped`. Adding the action rule to each would give it two places to drift apart. I put the sequence into `takeFileDrop`, which receives the event and the `MainWindowEvents` to call. The window passes its own `events` and the surface passes `events_`, the reference it keeps. As now, the event is accepted before the callback runs.

`acceptFileDrag` is a template only so that it can be called with different drag event types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and everything I need, namely `mimeData`, `proposedAction`, `possibleActions`, `setDropAction` and `accept`, is available there. A plain function on `QDropEvent*` therefore serves the drags and the drops, and the template parameter no longer earns its place.

The surface has one condition of its own, `acceptsDrops`. It is checked in both the drag branch and the drop branch today. With the shared functions the three event types can be handled in one case group: ignore when `acceptsDrops` is false, otherwise hand a drop to `takeFileDrop` and an enter or move event to `acceptFileDrag`. The handler still returns true for all three, so they do not fall through to `QWindow::event`. The flag belongs to the surface alone, so I keep it out of the shared functions.

A drop is still checked in full even though its drag was accepted earlier. The paths are read from the drop event itself, and an empty list leads to a refusal, so `filesDropped` does not receive an empty list from here. The offered actions are also read again from the drop, which covers a user who presses or releases a modifier key just before letting go.

The comment at the top says that both targets read the paths through `localFilesOf`. That stays true, but the choice of action is now something they share as well, and the reason for avoiding a move is not obvious from the calls. I extend that comment so that nobody later shortens the code back to `acceptProposedAction`. The file also names `Qt::DropAction` directly now, so I include the header for the `Qt` namespace.

Tests should send events to both the window and a surface with `acceptsDrops` set, and check `isAccepted()`, `dropAction()` and the paths reported. The useful cases are a proposed copy and a proposed link, which must stay as they are; a move proposed alongside a copy, which must become a copy; a move proposed alongside a link only, which must become a link; and a move alone, which must be refused without a call to `filesDropped`. Enter and move events need the same cases, because the hovering answer has to match the final one. A surface with `acceptsDrops` false should go on ignoring the event whatever actions are offered.

@@ -2,14 +2,17 @@
  * Turns Qt events of the main window and its client surface into calls of the MainWindowEvents
  * callbacks. The window holds its own set of callbacks, while the surface keeps only a reference,
  * so the set it is given must outlive it. Drops can reach either of the two, and both read the
- * paths through localFilesOf; the surface also consults acceptsDrops. The callbacks are called
- * without a check for empty ones, so each must be set before its event can arrive.
+ * paths through localFilesOf. Both are answered through answerFileDrag, with a copy or a link but
+ * not a move: filesDropped only receives paths, and the source may delete its files after a move.
+ * The surface also consults acceptsDrops. The callbacks are called without a check for empty ones,
+ * so each must be set before its event can arrive.
  */
 #include "platform/window/qt/qt_main_window.hpp"
 
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtCore/Qt>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QExposeEvent>
@@ -47,13 +50,49 @@
 
 namespace {
 
-// Accepts a drag that carries at least one local file.
-template <typename DragEvent>
-void acceptFileDrag(DragEvent* event) {
-    if (!localFilesOf(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    } else {
+// The action to answer a drag with; IgnoreAction when the source offers neither a copy nor a link.
+// A proposed copy or link is kept. Any other proposal, above all a move, gives way to a copy or
+// else a link, because the source may delete its files once a move is accepted.
+Qt::DropAction answeringActionOf(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or a drop, and returns whether it was accepted. `hasFiles` tells
+// whether the event carries at least one local file.
+bool answerFileDrag(QDropEvent* event, bool hasFiles) {
+    const Qt::DropAction action = hasFiles ? answeringActionOf(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
         event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction: it would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Answers a drag that has not been dropped yet, the same way as its drop would be answered.
+void acceptFileDrag(QDropEvent* event) {
+    answerFileDrag(event, !localFilesOf(event->mimeData()).empty());
+}
+
+// Answers a drop and reports its files if it was accepted. A drop is checked again even after its
+// drag was accepted, so filesDropped does not receive an empty list from here.
+void takeFileDrop(QDropEvent* event, const MainWindowEvents& events) {
+    std::vector<std::string> paths = localFilesOf(event->mimeData());
+    if (answerFileDrag(event, !paths.empty())) {
+        events.filesDropped(std::move(paths));
     }
 }
 
@@ -71,26 +110,16 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (acceptsDrops) {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-            acceptFileDrag(static_cast<QDragMoveEvent*>(event));
+    case QEvent::Drop:
+        if (!acceptsDrops) {
+            event->ignore();
+        } else if (event->type() == QEvent::Drop) {
+            takeFileDrop(static_cast<QDropEvent*>(event), events_);
         } else {
-            event->ignore();
+            // The enter and move events both derive from QDropEvent, so one cast serves them.
+            acceptFileDrag(static_cast<QDropEvent*>(event));
         }
         return true;
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> paths = localFilesOf(drop->mimeData());
-        // A drop is checked again even after its drag was accepted, so filesDropped does not
-        // receive an empty list from here.
-        if (!acceptsDrops || paths.empty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        events_.filesDropped(std::move(paths));
-        return true;
-    }
     default:
         return QWindow::event(event);
     }
@@ -132,13 +161,7 @@
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = localFilesOf(event->mimeData());
-    if (paths.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    events.filesDropped(std::move(paths));
+    takeFileDrop(event, events);
 }
 
 } // namespace tinkerloom::platform
